The RLE tests code inputs where the source stream holds the entry and nothing else. In a real archive the entries lie back to back, so more data usually follows. No RLE test would notice if a run coded or consumed some of those following bytes.

Please cover this in both directions for every worked example, checking output, bytes consumed and checksum, and have a failure name its example. Also cover an entry whose last byte is a lone marker, and an entry longer than one codec block. The codec itself should not change.

The worked examples go through Encode and Decode, which pass a whole byte vector as the source and use its full length as the source size. The end of the entry and the end of the stream therefore always coincide. A codec run that ignored its source size and simply read until the stream ran dry would give the same output on each of those examples. ReadsEverySourceByte does check a consumed count, but its input also ends where the stream ends.

That is not how entries are stored. The archive format puts a header, a name and the stored data one after another with no padding, and RunCodec promises that sourceSize caps the bytes taken from the source. For RLE this matters more than usual, because the meaning of a byte depends on its neighbours: an encoder wants to extend a run, and a decoder that meets a marker wants the count behind it. Both are tempted to look one byte further, and the entry's end is exactly where they must not.

RunOn already accepts a sourceSize, so I need nothing outside the test. I want a small local helper that joins the entry with some following bytes and passes only the entry's size as the cap. I prefer this to new rows in the example table, since RleCase has no place for a cap, and extra rows would cover only the inputs I happen to pick. A second TEST_P on the same fixture applies the condition to every worked example, including any row that is added later.

The following bytes must be hostile, otherwise the test proves little. For encoding I repeat the last plain byte four times, which would lengthen a final run. For decoding I append 0x94 and 0x05, a token that would repeat the last byte. Take the "run of four" example, 0x41 four times and then 0x42. Its present check sees only those five bytes. With four more 0x42 behind them, an encoder that overran would turn the final literal into a run, 0x42 0x94 0x05. The new check expects 0x41 0x94 0x04 0x42, five bytes consumed and a checksum of 326. In the other direction, an overrunning decoder would produce five 0x42 instead of one, while the check expects the original five bytes and four consumed.

The empty example needs a little care, because it has no last byte to repeat. There I use zeros as the following bytes and expect no output, nothing consumed and a sum of 0. The consumed count is worth checking beside the output: a run that reads ahead into its buffer but codes only its share leaves the source position wrong while its output still looks right. The expected checksum comes from ByteSum over the plain bytes, which matches what RunCodec documents for both directions.

Two situations do not arise from the table. The first is a marker as the last byte of an entry, with a byte behind it that looks like its count. For 0x41 0x94 followed by 0x05, a decoder that reads on would give five 0x41. The right result is the two bytes themselves, two consumed and a sum of 0x41 plus 0x94, because a marker at the end of the input stands for itself. The second is an entry longer than CodecBufferSize, where the cap has to hold in the last, partial block rather than the first one.

For that longer entry I use CodecBufferSize plus 100 bytes that count from 0 to 99 over and over. They contain no marker and no run, so the coded and plain forms are equal and one input serves both directions. Another full block of data follows, so a driver that filled its second block completely would consume 16384 bytes instead of 8292. Each worked example sets a trace with its what text, and the long entry traces its direction, so a failure points at the input concerned.

@@ -1,4 +1,5 @@
-// The RLE codec: the coding rules on their worked examples, and the decoder on odd streams.
+// The RLE codec: the coding rules on their worked examples, the decoder on odd streams, and both
+// directions on an entry with more data behind it in the source.
 #include <gtest/gtest.h>
 
 #include "archive/format.h"
@@ -8,6 +9,11 @@
 
 Bytes Repeat(uint8_t value, size_t count) {
     return Bytes(count, value);
+}
+
+// One RLE run over entry alone, from a source that goes on with following.
+CodecResult RunOnEntry(const Bytes& entry, const Bytes& following, bool expand) {
+    return RunOn(Concat({entry, following}), cmRLE, expand, 0, nullptr, static_cast<int32_t>(entry.size()));
 }
 
 struct RleCase {
@@ -22,6 +28,23 @@
     const RleCase& c = GetParam();
     EXPECT_EQ(Encode(c.plain, cmRLE), c.coded);
     EXPECT_EQ(Decode(c.coded, cmRLE, 0), c.plain);
+}
+
+TEST_P(RleExamples, StopAtTheEndOfTheEntry) {
+    const RleCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const uint32_t sum = ByteSum(c.plain.data(), c.plain.size());
+    // More of the last byte, which would lengthen a run at the end.
+    const Bytes more = Repeat(c.plain.empty() ? uint8_t{0} : c.plain.back(), 4);
+    const auto packed = RunOnEntry(c.plain, more, false);
+    EXPECT_EQ(packed.output, c.coded);
+    EXPECT_EQ(packed.consumed, static_cast<int64_t>(c.plain.size()));
+    EXPECT_EQ(packed.checksum, sum);
+    // A token that would repeat the last byte.
+    const auto expanded = RunOnEntry(c.coded, {0x94, 0x05}, true);
+    EXPECT_EQ(expanded.output, c.plain);
+    EXPECT_EQ(expanded.consumed, static_cast<int64_t>(c.coded.size()));
+    EXPECT_EQ(expanded.checksum, sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,4 +85,26 @@
     EXPECT_EQ(result.checksum, 255u * 0x41 + 0x94);
 }
 
+TEST(RleEntry, MarkerAtTheEndTakesNoCountFromBehind) {
+    const auto result = RunOnEntry({0x41, 0x94}, {0x05}, true);
+    EXPECT_EQ(result.output, (Bytes{0x41, 0x94}));
+    EXPECT_EQ(result.consumed, 2);
+    EXPECT_EQ(result.checksum, 0x41u + 0x94u);
+}
+
+TEST(RleEntry, LongerThanOneBlock) {
+    // Without markers and runs the coded bytes equal the plain ones.
+    Bytes entry;
+    for (int32_t i = 0; i < CodecBufferSize + 100; ++i) {
+        entry.push_back(static_cast<uint8_t>(i % 100));
+    }
+    for (const bool expand : {false, true}) {
+        SCOPED_TRACE(expand ? "expand" : "compress");
+        const auto result = RunOnEntry(entry, Repeat(0x01, CodecBufferSize), expand);
+        EXPECT_EQ(result.output, entry);
+        EXPECT_EQ(result.consumed, static_cast<int64_t>(entry.size()));
+        EXPECT_EQ(result.checksum, ByteSum(entry.data(), entry.size()));
+    }
+}
+
 }  // namespace
